A creature that has reached movePos never stops walking. While the thorns allow it, it stays flagged as moving and keeps playing its walk animation on the spot. It should stand once it is within about 0.01 world units of its goal and come to rest exactly there. It should set off again only when the goal is more than about 0.05 away, without a second squeak if it has already squeaked since the thorns last stopped it. A creature already at its goal should neither start walking nor squeak. Freezing, and walking without a goal, should stay as they are.

At present walk() has no notion of arrival. Every physics step in which the thorns permit walking sets the animator's "Move" flag to true, queues the goal's current position and sets moving to true. None of this looks at how far the creature still has to go. Only freeze() ever sets moving and the flag back to false, so a creature standing on its goal keeps playing its walk animation for as long as the thorns stay small enough.

The end of a leg cannot serve as the arrival signal as things stand. walkLeg() does clear onLeg_ after five seconds and places the creature exactly on legTo_, but each physics step queues a fresh goal, and setting off resets the elapsed time. While steps keep coming, a leg is replaced long before its five seconds are over. The creature therefore covers a small fraction of the remaining distance again and again, and approaches the goal without a defined moment of getting there. Arrival has to be a distance test.

One threshold is not enough. If the creature stopped at 0.01 and set off again just above 0.01, a goal that shifts slightly would make the animation flicker between standing and walking. I therefore use two distances: a moving creature has arrived at 0.01 or less, and a standing one stays put until the goal is more than 0.05 away. A normal ScaleObject has a scale of 1, so both distances are probably too small for a player to notice.

The choice between the two distances needs to know whether the creature is walking, and moving already holds exactly that. It is public state with the meaning "it is walking", so setting it to false on arrival makes it more truthful, and no extra member is needed. Anything that reads moving will now see false at the goal, which is the intended difference.

The step that detects arrival needs care. The leg under way heads for where the goal was at an earlier step, and a goal that has jumped next to the creature could be far from that point. If I simply stopped queueing, the old leg would carry the creature away again. So the arriving step still queues the goal's current position once. That starts one last leg from where the creature is, and because later steps queue nothing while it stands, this leg is allowed to run its full five seconds.

That last leg also gives the exact resting place for free. walkLeg() leaves e at 1 on its final call, which sets the position to legTo_ and clears onLeg_. From then on the component stops writing the transform until the creature sets off again. The alternative is to place the creature on the goal at once, but that would make a small jump and add a second way of ending a walk beside the one walkLeg() already has.

Take a creature at x = 9.992 with moving true, a goal at x = 10 and frames of 0.02 seconds with one step each. Under the present code the step sets "Move" to true and queues x = 10, and the new leg covers about 0.8 percent of what is left, roughly 0.00006 units. The next step does the same, and moving stays true. With the change, the distance of 0.008 is within 0.01, so the step queues x = 10 one last time and sets both "Move" and moving to false. After 250 frames, counting the one in which the leg starts, the elapsed time reaches five seconds within kEndSlack, and the creature is at x = 10.

Now let that goal move. At x = 10.03 the distance is about 0.03, so the creature keeps standing. At x = 10.2 the distance exceeds 0.05, so the step queues the goal and sets "Move" and moving to true again. No squeak plays, because activated is still true from the first set-off. I leave activated alone on arrival deliberately. Otherwise a goal that drifts along slowly would make the creature squeak at every short hop, although the thorns never interrupted the walk.

A creature that is already at its goal when the thorns allow walking is the remaining case. Today it squeaks and animates without going anywhere. With moving false it is judged by the larger distance, so within 0.05 nothing is queued, the flag stays false and no squeak plays. Since activated also stays false, the squeak is still available for when the goal moves off and the creature really sets out.

An empty movePos counts as not being at the goal. The present code says explicitly that the animation and the squeak run without one, and I keep that behaviour. This also applies when the goal disappears after the arrival: the creature then animates on the spot, as any creature without a goal does.

freeze() needs no new logic. It clears the queue and onLeg_, so it also cancels the last leg if a thorn grows while the creature is settling, and it still clears activated and moving. It does share the animator call with walk(), so I put that call in one small function next to the distance test. A frame may also run several steps before LateUpdate. The first of them that finds the creature at its goal sets moving to false, and the following ones see a standing creature and queue nothing more.

A test should place a walking creature 0.008 from its goal, run one step, and expect moving and "Move" to be false. After a little over five more seconds it should expect the position to equal the goal. Moving the goal by 0.03 should leave the creature standing, while moving it by 0.2 should start it again with the clip still played only once. Further cases are a creature that starts on its goal and stays silent, a thorn that grows while the last leg runs, and an empty movePos that still gives moving true.

@@ -1,8 +1,11 @@
 /*
  * Moves a creature towards a goal in two stages. FixedUpdate decides from the thorns' sizes
- * whether it may walk, and either queues the goal's current position or cancels everything.
+ * whether it may walk. If not, it cancels everything. If so, it queues the goal's current position,
+ * until the creature has arrived; from then on the creature stands, and nothing is queued before
+ * the goal is away from it again.
  * LateUpdate then does the moving: it advances the leg under way and starts a new one for each
- * queued goal, the last of which carries on into the next frame.
+ * queued goal, the last of which carries on into the next frame. The leg queued on arrival is
+ * followed by no other, so it runs to its end and leaves the creature exactly on the goal.
  */
 #include "blocks/mouse_movement.h"
 
@@ -25,6 +28,26 @@
 constexpr float kPerWalkSecond = 1.0f / kWalkSeconds;
 // A leg counts as walked this close to its end.
 constexpr double kEndSlack = 1e-6;
+// A walking creature has arrived this close to its goal (world units). Every step covers only a
+// part of the remaining way, so without such a limit the walk would have no end.
+constexpr float kArriveDistance = 0.01f;
+// A standing creature sets off only when its goal is further away than this. The gap between the
+// two distances keeps it from flickering between standing and walking when the goal shifts a little.
+constexpr float kLeaveDistance = 0.05f;
+
+// Whether the creature is at its goal, so that there is no way left to walk. Without a goal it
+// never is.
+bool isAtGoal(const MouseMovement& creature) {
+    const GameObject* goal = creature.movePos.get();
+    if (!goal) return false;
+    const float reach = creature.moving ? kArriveDistance : kLeaveDistance;
+    return glm::distance(creature.transform().position(), goal->transform().position()) <= reach;
+}
+
+// Tells the animation whether the creature walks; nothing without an animator.
+void setWalkFlag(Animator* animator, bool walks) {
+    if (animator) animator->SetBool("Move", walks);
+}
 }
 
 void MouseMovement::describe(TypeBuilder<MouseMovement>& t) {
@@ -54,7 +77,8 @@
 void MouseMovement::LateUpdate() {
     const float dt = game().time().frameDeltaTime();
     // The old leg is advanced before the queue is read, so a new leg starts from this frame's
-    // position. In a frame without a physics step this is the only movement.
+    // position. In a frame without a physics step, and in the frames after the arrival, this is the
+    // only movement.
     if (onLeg_) walkLeg(dt);
     // Each step of the frame sets off from where the one before it has brought the creature.
     for (const glm::vec3& goal : setOffs_) setOff(goal, dt);
@@ -76,7 +100,8 @@
     const double time = std::max(0.0, legElapsed_);
     float e = 1.0f;
     // Summed frame times can fall a hair short of five seconds, hence the slack. On the last call
-    // e stays 1, which puts the creature exactly on legTo_.
+    // e stays 1, which puts the creature exactly on legTo_. After the arrival no new leg replaces
+    // this one, so that is how the creature comes to rest on its goal.
     if (time + kEndSlack >= kWalkSeconds) onLeg_ = false;
     else e = evaluateEase(Ease::OutQuad, static_cast<float>(time * static_cast<double>(kPerWalkSecond)));
     if (e == 0.0f) transform().setPosition(legFrom_);
@@ -85,7 +110,7 @@
 }
 
 void MouseMovement::freeze() {
-    if (Animator* a = animator_.get()) a->SetBool("Move", false);
+    setWalkFlag(animator_.get(), false);
     stopTweens(game(), transform());
     onLeg_ = false;
     // Goals queued by earlier steps of the same frame must go too, or LateUpdate would still set
@@ -97,11 +122,18 @@
 }
 
 void MouseMovement::walk() {
-    if (Animator* a = animator_.get()) a->SetBool("Move", true);
-    // Without a goal nothing is queued, though the animation and the squeak still run.
-    if (GameObject* goal = movePos.get()) setOffs_.push_back(goal->transform().position());
-    moving = true;
-    if (!activated) {
+    const bool atGoal = isAtGoal(*this);
+    setWalkFlag(animator_.get(), !atGoal);
+    // The step that finds the creature at its goal still queues it if the creature was walking: the
+    // leg under way may head for where the goal was before, and the last one has to end on it. The
+    // steps after that queue nothing while the creature stands.
+    // Without a goal nothing is queued either, though the animation and the squeak still run.
+    if (GameObject* goal = movePos.get(); goal && (moving || !atGoal))
+        setOffs_.push_back(goal->transform().position());
+    moving = !atGoal;
+    // The arrival leaves activated alone: a goal that moves off is followed without another squeak
+    // until the thorns have stopped the creature.
+    if (moving && !activated) {
         playOnce(source_.get(), squeek);
         activated = true;
     }
